The drawing tests' helpers can hand back colours that nobody drew. Reading a point that is off the frame, or at or behind the eye, gives arbitrary or mirrored results, so a check can pass or fail by accident. A test texture with the wrong number of texels, or with samples outside 0 to 255, also gets colours the test did not ask for. Such requests should fail the calling test with a message naming the point or the texture mistake. Asking only where an off-frame point in front of the eye lands should still work.

These helpers exist so that a test can say "this world point shows this colour" and trust the answer. The trust breaks when the request has no answer. Today `seenAt` declares `unsigned char pixel[4]` without initialising it, calls `glReadPixels` at whatever column and row `pixelOf` returned, and returns the first three bytes. Nothing checks that the pixel lies on the frame. For a pixel outside the window, OpenGL leaves the value undefined, and in practice the array is probably not written at all, so the colour is whatever was on the stack.

A concrete case is a frame 200 pixels wide and a point whose `windowX` comes out as 205.3. Flooring gives column 205, while the last column is 199. The present code reads there anyway and returns arbitrary numbers. The effects tests use both `EXPECT_NE(seenAt(...), white)` and `EXPECT_EQ(seenAt(...), white)`. The first would most likely pass on stack contents, and it would then claim that an effect was drawn where nothing could be seen.

`pixelOf` has its own version of the problem, because it ignores the result of `gluProject`. When the clip w is 0, which in a perspective view means that the point lies in the plane of the eye, `gluProject` returns `GL_FALSE` and does not write the window coordinates. `windowX` and `windowY` are then uninitialised when they are floored and converted to `int`.

Checking that result alone would not be enough. For a negative w, `gluProject` succeeds and divides by it, which mirrors the point through the centre of the view. With an ordinary symmetric perspective projection, which the host's probably is, the point (1, 0, 4) behind the eye lands on the same pixel as (-1, 0, -4) in front of it. A sign slip in a test's z would therefore read a real but unrelated pixel. So I compute w from the fourth row of the projection, which is entries 3, 7, 11 and 15 in OpenGL's column order, and accept the point only when w is greater than 0. The model-view used here is the identity, so no other matrix takes part. Writing the test as `!(clipW > 0)` also rejects a NaN.

Both public functions need this projection, but they should report differently, so it moves into a file-local `projectedPixel` that returns a `std::optional<Pixel>`. `pixelOf` turns an empty result into a test failure and returns (-1, -1). `seenAt` does the same with its own message. If `seenAt` went on calling `pixelOf`, one bad point would be reported twice, first as having no place and then as being off the frame.

I keep the off-frame check out of `pixelOf` deliberately. Its job is to say where a point lands, and a column of 205 is a correct answer to that question. The timeline tests call `pixelOf` directly, and a caller may do its own arithmetic with the result. Only reading a colour requires the pixel to exist, so that check belongs in `seenAt`. It uses the viewport's origin and size, with the far edges excluded: in a 200-pixel viewport starting at 0, column 199 is read and column 200 is refused. The viewport probably matches the window, since both are meant to come from the size given to `openShowView`.

For the failure itself I use `ADD_FAILURE()`. The file already includes gtest, and these functions return values, so the fatal assertion macros, which need a `void` function, do not fit. Returning a special colour without failing the test would not do, because a comparison such as `EXPECT_NE(..., white)` would accept it. A value still has to be returned, so I add `noColour` with all samples at -1. A colour read from a byte buffer can never equal it. The stream operator prints it as "no colour", so that the follow-up mismatch in the output does not look like a measurement.

`texturePicture` has the same weakness on the input side. Its comment says that `texels` must hold width × height entries, but nothing enforces this. For `texturePicture(2, 2, {{red}, {blue}})` the vector `bytes` holds 8 bytes, while `glTexImage2D` is told to read 16, so the other two texels come from past the end of the vector. With the check, the call fails the test with "a 2 by 2 texture was given 2 texels" and returns an empty picture whose `textureName` is 0. Too many texels are refused as well, since they most likely mean mistyped dimensions, and so are dimensions of 0 or less.

The conversion to `unsigned char` also wraps silently. An alpha of 256 becomes 0, so a texel meant to be opaque turns fully transparent, and a sample of -1 becomes 255. The second case matters more now, because feeding `noColour` back into a texture would produce plain white. I therefore check each sample against 0 and 255 before converting it. Both checks run before `glGenTextures`, so a refused request leaves no texture behind and does not change the current binding.

Valid use keeps its results. A point in front of the eye goes through the same `gluProject` call and the same flooring, so 79.6 still becomes column 79, and an on-frame pixel is read with the same `glReadPixels` arguments. The calls I know of in the effects tests, such as a 1 by 1 picture with one texel and a 2 by 1 picture with alphas 0 and 128, satisfy the new conditions. The file's opening comment and the comment above `texturePicture` have to state the new behaviour.

Tests for the helpers should pin each refusal with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`: a point with z at 0, a point behind the eye, a point beyond the side of the frame, a texel count that is one short, and an alpha of 256. Alongside these, `pixelOf` should accept the off-frame point without any failure and give a column outside the viewport. That fixes the difference between locating a point and reading it.

@@ -2,8 +2,10 @@
  * Sets up a headless window and host in the GL state that the show's start-up leaves, with the
  * same blend function, the clear colour (1, 1, 1, 0), 2D texturing and a depth test. World points
  * are mapped to pixels through the current projection and viewport with an identity model-view,
- * and those pixels are read back. openShowView has to run before the readers, because pixelOf
- * takes its projection and viewport from it. The remaining helpers build exact-colour textures,
+ * and those pixels are read back. openShowView has to run before the readers, because they take
+ * the projection and viewport from it. A point without a pixel to read, or texels that do not fit
+ * their texture, fail the calling test, so that no arbitrary colour passes for a drawn one. The
+ * remaining helpers build exact-colour textures,
  * snapshot the model-view, and compare, print and reset the show's global flip and slide-in state.
  */
 #include "tests/show/show_view.h"
@@ -17,8 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+
+// What seenAt gives for a point without a pixel in the frame. Samples that were read are never
+// negative, so it equals no drawn colour.
+constexpr Rgb noColour{-1, -1, -1};
 
 std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    if (colour == noColour)
+        return out << "no colour";
     return out << "(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
 }
 
@@ -40,24 +49,58 @@
     return true;
 }
 
-Pixel pixelOf(float x, float y, float z) {
+// The pixel that contains the point, on the frame or off it, or nothing when the point is not in
+// front of the eye.
+static std::optional<Pixel> projectedPixel(float x, float y, float z) {
     const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     double projection[16];
     GLint viewport[4];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // The projection's last row gives the clip w, which is positive only in front of the eye.
+    // gluProject refuses a w of 0 but divides by a negative one, which would mirror a point from
+    // behind the eye onto the screen.
+    const double clipW =
+        projection[3] * x + projection[7] * y + projection[11] * z + projection[15];
     double windowX, windowY, windowZ;
     // gluProject gives window coordinates whose rows count from the bottom, the same as
     // glReadPixels uses. Flooring picks the pixel that contains the point, for example 79.6
     // becomes column 79.
-    gluProject(x, y, z, identity, projection, viewport, &windowX, &windowY, &windowZ);
-    return {static_cast<int>(std::floor(windowX)), static_cast<int>(std::floor(windowY))};
+    if (!(clipW > 0) || gluProject(x, y, z, identity, projection, viewport, &windowX, &windowY,
+                                   &windowZ) != GL_TRUE)
+        return std::nullopt;
+    return Pixel{static_cast<int>(std::floor(windowX)), static_cast<int>(std::floor(windowY))};
+}
+
+// A point off the frame still has its place here; only seenAt needs the pixel to exist.
+Pixel pixelOf(float x, float y, float z) {
+    const std::optional<Pixel> at = projectedPixel(x, y, z);
+    if (!at) {
+        ADD_FAILURE() << "no pixel for (" << x << ", " << y << ", " << z
+                      << "): the point is not in front of the eye";
+        return {-1, -1};
+    }
+    return *at;
 }
 
 Rgb seenAt(float x, float y, float z) {
-    const Pixel at = pixelOf(x, y, z);
+    const std::optional<Pixel> at = projectedPixel(x, y, z);
+    if (!at) {
+        ADD_FAILURE() << "no colour at (" << x << ", " << y << ", " << z
+                      << "): the point is not in front of the eye";
+        return noColour;
+    }
+    // Off the frame, glReadPixels gives undefined samples.
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (at->x < viewport[0] || at->x >= viewport[0] + viewport[2] || at->y < viewport[1] ||
+        at->y >= viewport[1] + viewport[3]) {
+        ADD_FAILURE() << "no colour at (" << x << ", " << y << ", " << z << "): column " << at->x
+                      << ", row " << at->y << " is off the frame";
+        return noColour;
+    }
     unsigned char pixel[4];
-    glReadPixels(at.x, at.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    glReadPixels(at->x, at->y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     return {pixel[0], pixel[1], pixel[2]};
 }
 
@@ -72,13 +115,25 @@
 }
 
 // texels must hold width × height entries, since glTexImage2D reads four bytes for each texel from
-// bytes. With nearest filtering for minification, a texture without mipmaps is complete and its
-// colours are sampled exactly.
+// bytes, and every sample must fit a byte. Otherwise the calling test fails and gets an empty
+// picture, with no texture made. With nearest filtering for minification, a texture without
+// mipmaps is complete and its colours are sampled exactly.
 Picture texturePicture(int width, int height, const std::vector<Rgba>& texels) {
+    if (width <= 0 || height <= 0 ||
+        texels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+        ADD_FAILURE() << "a " << width << " by " << height << " texture was given "
+                      << texels.size() << " texels";
+        return {};
+    }
     std::vector<unsigned char> bytes;
     for (const Rgba& texel : texels)
-        for (int sample : {texel.colour.red, texel.colour.green, texel.colour.blue, texel.alpha})
+        for (int sample : {texel.colour.red, texel.colour.green, texel.colour.blue, texel.alpha}) {
+            if (sample < 0 || sample > 255) {
+                ADD_FAILURE() << "a texel's sample is " << sample << ", outside 0 to 255";
+                return {};
+            }
             bytes.push_back(static_cast<unsigned char>(sample));
+        }
     Picture picture{};
     glGenTextures(1, &picture.textureName);
     glBindTexture(GL_TEXTURE_2D, picture.textureName);
